The race tests cover "clear" and the parameter messages well, but barely touch the chain build. The random message race sends no chain build at all, and the silence check rebuilds only at 44100 Hz, the rate the object already has. A DC blocker left at an old rate would go unnoticed there. Chain builds at changing sample rates should join both races, and the DC blocker must end as the design for the last rate. Also pin down what happens when a vector meets a reset under way, in every routine, and when a reset meets a vector in flight.

The message loop of the first race picks one of four selectors: "clear", "period", "gain" and "brightness". A chain build is the other thing the message thread does to a live record. It both silences the string and designs the DC blocker for the sample rate. The loop has no such step, so the most intrusive operation is absent from the test that throws random traffic at the audio thread.

The silence check does build the chain on odd values of `c`, but always with 44100.0, which is also the rate the fixture sets up with. The weights such a build writes are the ones already in the record. If the build silenced the line but lost its design request, or if half of the old weights survived, the record would look the same. The checks on sound and line energy would pass as well.

Concretely, take `c` equal to 1, 3 and 5. Under the present lines all three builds ask for 44100 Hz, so there is no change to observe. With three rates taken in turn, those builds ask for 48000, 96000 and 44100 Hz. The corner term of the DC blocker is a fixed 2*pi*20 over the rate, about 0.00285 at 44100 Hz and about 0.00131 at 96000 Hz. A stale design is then plainly a different set of numbers.

I need a reference for what the weights should be. One option is to call `vibrel_calcDcCoeffs` on a `contention::Record`, but that runs the copy of the model in the test executable, while the race object lives in the loaded module. The two are probably built with the same flags, yet I would rather not rest a bit-for-bit comparison on that. A second object created from the same module, with no audio thread on it, gives the reference from the very same code.

So the fixture builds that second object at each rate during `SetUp`, keeps the three weights per rate, and frees the object again. It also asserts that the three designs differ from each other. Without that assertion, a module that ignored the rate would satisfy every later comparison. The fixture's own first build takes the first entry of the rate table, so the race object and the table start out agreeing.

Comparing `dcB0`, `dcB1` and `dcA1` together matters more than checking the stored rate alone. The existing gate test ends by expecting `dcRate` to be 96000.0, which shows that the request was recorded, but not that the weights were computed from it. I use `contention::same_bits` for the comparison, because the same code with the same input should give identical doubles and a tolerance would only blur a mixed design.

In the random race I put one chain build at the start of each batch of 64 messages instead of making it a fifth selector. A build waits for the vector in flight and rewrites the whole line, so giving it equal odds would slow the parameter traffic this test exists to produce. One per batch still gives many builds against vectors of random length. The rate is drawn from the same generator, and the last one drawn is kept for the final check.

After the audio thread has joined, that race can check two more facts. The weights must be the reference for the last rate. The gate word must also be 0, since the last vector has left and every reset has returned on the message thread. A bit left behind in that word would mute the object for good, and neither the finiteness check nor the index check would complain about silence.

In the silence check the rate index is `((c + 1) / 2) % lone.size()`, so that it covers the "clear" iterations too. For `c` equal to 0 it is 0, the rate from `SetUp`. For 1 it is 1, which the build asks for, and for 2 it is still 1, so the "clear" there must leave the 48000 Hz design alone. The same comparison therefore serves both branches.

The comparison goes after `returnedAt` is read. If it came between the call and that load, the audio thread could finish another vector meanwhile, and the requirement that the second vector onwards is silent would become slightly looser. Reading the weights from the message thread while vectors run is harmless, because only the holder of a reset writes them and here that is always this thread.

The races depend on scheduling, so they may or may not hit a given interleaving. The gate contract has two sides that can be staged exactly. `core/gate.h` says that a vector which finds a reset under way plays silence and touches only its output, and that a reset which finds a vector in flight waits for it. I want one deterministic test for each.

For the first, two records get the same 0.5 pluck. One of them then receives another plucked vector while its gate holds `kResetting`. Its output buffer starts at 1.0, so an untouched buffer fails just as a sounding one does, and the expected result is 64 zeros. With the gate freed, both records play a silent-input vector and must match exactly. That output must also be non-zero, otherwise two dead strings would pass. The loop runs over all three routines, since each must handle the refusal.

For the second, the test enters the gate as a vector would and starts a thread that asks for silence and a 96000 Hz design. It waits until `kResetting` shows. Only then does it store 0.25 in a line slot, `dcY1` and `lpfX1`, as a vector's closing stores would, and leave the gate. A reset that did not wait could run first and leave some 0.25 behind. A correct one ends with zeros, a free gate and the new weights.

I leave timing out of all this. The existing quantile check already bounds how long a "clear" takes, and another bound against a busy machine would add flakiness without covering a new rule. No helper in the shared headers has to change, because `vibrel_reset`, the gate functions and the perform routines are already declared. The opening comment of the file needs to mention chain builds, since it describes what the message thread sends.

@@ -1,6 +1,7 @@
-// "clear" and the parameter messages racing the audio thread: a message thread sends "clear",
-// "period", "gain" and "brightness" (random values, NaN among them) in a tight loop while an audio
-// thread runs the chain's routine on vectors of random size. writeIndex, read by the audio thread
+// "clear", the parameter messages and chain builds racing the audio thread: a message thread sends
+// "clear", "period", "gain" and "brightness" (random values, NaN among them) in a tight loop, and
+// builds the chain at a random sample rate between batches of them, while an audio thread runs the
+// chain's routine on vectors of random size. writeIndex, read by the audio thread
 // after every vector, must stay inside the delay line and the output finite. Then a plucked string
 // silenced by "clear" or a chain build while the audio thread runs vectors back to back. Meant for the
 // ThreadSanitizer build (tsan preset), where the module under test is instrumented too; the seconds
@@ -30,6 +31,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long kLargestVector = 512;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0}; // Hz, of the chain builds; the first is SetUp's
+
+// The DC blocker's weights in a record, compared bit for bit.
+struct DcDesign {
+    double b0, b1, a1;
+    explicit DcDesign(const t_vibrel &x) : b0(x.dcB0), b1(x.dcB1), a1(x.dcA1) {}
+    bool operator==(const DcDesign &other) const {
+        return contention::same_bits(b0, other.b0) && contention::same_bits(b1, other.b1) &&
+               contention::same_bits(a1, other.a1);
+    }
+};
 
 double seconds_per_routine() {
     const char *s = std::getenv("VIBREL_RACE_SECONDS");
@@ -89,9 +101,19 @@
         ASSERT_TRUE(host.load(VIBREL_MODULE_PATH, &error)) << error;
         obj = host.create(VIBREL_CLASS_NAME);
         ASSERT_NE(obj, nullptr);
-        ASSERT_TRUE(host.dsp(obj, GetParam().connected, 44100.0, kLargestVector));
+        ASSERT_TRUE(host.dsp(obj, GetParam().connected, kRates[0], kLargestVector));
         routine = reinterpret_cast<Perform>(host.routine(obj));
         x = static_cast<t_vibrel *>(host.record(obj));
+
+        // The reference designs: a second object of the same module, with no audio thread on it.
+        Object *quiet = host.create(VIBREL_CLASS_NAME);
+        ASSERT_NE(quiet, nullptr);
+        for (double rate : kRates) {
+            ASSERT_TRUE(host.dsp(quiet, GetParam().connected, rate, kLargestVector));
+            lone.emplace_back(*static_cast<t_vibrel *>(host.record(quiet)));
+        }
+        host.free(quiet);
+        ASSERT_FALSE(lone[0] == lone[1] || lone[1] == lone[2] || lone[0] == lone[2]) << "rates share a design";
     }
     void TearDown() override {
         if (obj) host.free(obj);
@@ -100,6 +122,7 @@
     Object *obj = nullptr;
     Perform routine = nullptr;
     t_vibrel *x = nullptr;
+    std::vector<DcDesign> lone; // the DC blocker for each of kRates
 };
 
 TEST_P(ClearRace, IndicesStayInTheDelayLineAndOutputFinite) {
@@ -112,8 +135,11 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     static const char *const kSelectors[] = {"clear", "period", "gain", "brightness"};
     long messages = 0;
+    std::size_t rate = 0; // of the last chain build, in kRates
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_per_routine());
     while (std::chrono::steady_clock::now() < end) {
+        rate = rng() % lone.size();
+        EXPECT_TRUE(host.dsp(obj, GetParam().connected, kRates[rate], kLargestVector));
         for (int i = 0; i < 64; i++, messages++) {
             const char *selector = kSelectors[rng() % 4];
             const unsigned r = rng() % 16;
@@ -129,6 +155,8 @@
 
     EXPECT_GT(report.vectors, 0);
     EXPECT_GT(messages, 0);
+    EXPECT_TRUE(DcDesign(*x) == lone[rate]) << "not the DC blocker for the last build's " << kRates[rate] << " Hz";
+    EXPECT_EQ(vibrel_shared::load(x->gate), 0u) << "the gate is still taken with both threads done";
     EXPECT_EQ(report.badIndex, 0) << "first writeIndex outside [0, " << x->bufLen << "): " << report.firstBadIndex;
     EXPECT_EQ(report.nonFinite, 0) << "first: " << report.firstNonFinite;
     EXPECT_GE(x->loopDelay, (double)kHalf);
@@ -189,11 +217,14 @@
         wait_for(audio.done, audio.done.load(std::memory_order_acquire) + 1 + (long)(rng() % 3));
         for (unsigned spin = rng() % 20000; spin > 0; spin--) // somewhere inside a vector
             std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Each build moves on to the next rate; the "clear" after it keeps that rate's DC blocker.
+        const std::size_t rate = (std::size_t)((c + 1) / 2) % lone.size();
         if (c % 2)
-            host.dsp(obj, GetParam().connected, 44100.0, kLargestVector);
+            host.dsp(obj, GetParam().connected, kRates[rate], kLargestVector);
         else
             host.send(obj, "clear");
         const long returnedAt = audio.done.load(std::memory_order_acquire);
+        EXPECT_TRUE(DcDesign(*x) == lone[rate]) << "round " << c << ": not the design for " << kRates[rate] << " Hz";
         wait_for(audio.done, returnedAt + 3);
         if (audio.lastSound.load(std::memory_order_relaxed) >= returnedAt + 1) sounding++;
         for (long i = 0; i < x->bufLen; i++)
@@ -247,6 +278,57 @@
     EXPECT_EQ(r.x.dcRate, 96000.0);
 }
 
+// A vector that finds a reset under way plays silence and leaves the string as it was: a twin that never
+// got that vector goes on sounding the same, bit for bit.
+TEST(TwoThreads, VectorDuringAResetPlaysSilenceAndLeavesTheString) {
+    using namespace vibrel_gate;
+    using Routine = decltype(&vibrel_dodsp1_64);
+    const Routine routines[] = {vibrel_dodsp1_64, vibrel_dodsp2_64, vibrel_dodsp3_64};
+    const std::vector<double> silence(contention::kVector, 0.0);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k + 1);
+        contention::Record met, twin;
+        auto play = [&](contention::Record &r, double pluck) {
+            std::vector<double> excitation(contention::kVector, 0.0), gain(contention::kVector, 0.99),
+                period(contention::kVector, 20.0), out(contention::kVector, 1.0);
+            excitation[0] = pluck;
+            double *ins[3] = {excitation.data(), gain.data(), period.data()};
+            double *outs[1] = {out.data()};
+            routines[k](&r.x, nullptr, ins, 3, outs, 1, contention::kVector, 0, nullptr);
+            return out;
+        };
+        play(met, 0.5);
+        play(twin, 0.5);
+        __atomic_store_n(&met.x.gate, kResetting, __ATOMIC_RELAXED);
+        EXPECT_EQ(play(met, 0.5), silence);
+        __atomic_store_n(&met.x.gate, 0u, __ATOMIC_RELAXED);
+        const std::vector<double> after = play(met, 0.0);
+        EXPECT_NE(after, silence) << "the first pluck no longer sounds";
+        EXPECT_EQ(after, play(twin, 0.0));
+    }
+}
+
+// A reset that finds a vector in flight waits for its end, so that what the vector stores last is
+// silenced with the rest.
+TEST(TwoThreads, ResetSilencesWhatTheVectorInFlightStoresLast) {
+    using namespace vibrel_gate;
+    contention::Record r, fresh;
+    ASSERT_TRUE(enter_vector(r.x.gate));
+    std::thread other([&] { vibrel_reset(&r.x, kSilence | kDesignDc, 96000.0); });
+    while (!(__atomic_load_n(&r.x.gate, __ATOMIC_RELAXED) & kResetting)) std::this_thread::yield();
+    vibrel_shared::store(r.x.buffer[0], 0.25);
+    r.x.dcY1 = 0.25;
+    r.x.lpfX1 = 0.25;
+    leave_vector(r.x.gate);
+    other.join();
+    EXPECT_EQ(__atomic_load_n(&r.x.gate, __ATOMIC_RELAXED), 0u);
+    EXPECT_EQ(r.x.buffer[0], 0.0);
+    EXPECT_EQ(r.x.dcY1, 0.0);
+    EXPECT_EQ(r.x.lpfX1, 0.0);
+    vibrel_calcDcCoeffs(&fresh.x, 96000.0);
+    EXPECT_TRUE(DcDesign(r.x) == DcDesign(fresh.x));
+}
+
 // Two threads sending parameters at once leave the design of one value of each, never a mix.
 TEST(TwoThreads, LastValueOfEachParameterWinsWhole) {
     EXPECT_EQ(contention::torn_designs(300, 2000, contention::Rival::Period), 0) << "period against period";
